When a check in the desktop number tests fails, the report mostly gives two bare numbers, often with -1 as the expected one. The reader must open the source to learn which situation was under test. Each expectation on the current desktop should name its situation. A failed connection to the test's X server should name the display and hint at Xvfb. What is checked must stay the same.

Nearly all the expectations here compare number.current() with a literal and say nothing more. On a failure, GoogleTest prints the expression, both values, the file and the line. That is thin when the same comparison serves several situations: EXPECT_EQ(number.current(), -1) appears twice in IsUnknownWithoutAnXServer and twice in IsUnknownWhenTheValueIsNoNumber. Only the line number tells the two apart. One expectation in FollowsTheWindowManager already does better, because it streams "no window manager", so the convention exists but is not carried through.

The ASSERT_EQ in tell has a similar weakness with a more practical cost. If the connection fails, the report shows a nonzero code from xcb_connection_has_error against 0, and nothing about which display was tried. A missing Xvfb on the machine is probably the most common reason, so the text should ask about it as well as show m_display. The assertion only leaves tell, so the calling test carries on and its next expectation probably fails too. A clear first message then matters, because it separates a broken environment from a fault in DesktopNumber.

I want to stream a short phrase onto each expectation, as the existing one does. SCOPED_TRACE would also add context, but it needs an extra statement and often a scope of its own, which is heavy for single comparisons. Splitting the tests into one per situation would give descriptive names, but the value tests would then start more X servers, and the sequences in FollowsTheWindowManager and StaysAsItWasWhileTheServerIsBusy depend on what came before. The phrases should state the circumstance and not repeat the expected number, which GoogleTest prints anyway.

Suppose current() wrongly accepted the format 8 property and returned 50, the byte value of the character "2". Today the report shows 50 against -1 and leaves the reader to look up the line. With the new text it shows the same two values followed by "CARDINAL, but in format 8", while the STRING case says "format 32, but of type STRING". Likewise, if current() gave -1 while the server is stopped, the report today shows -1 against 2, which could be either of the two expectations of 2 in that test. The added "while the server is stopped" settles it. A passing run prints none of these texts.

The values, their order and the property writes between them have to stay as they are, since this concerns only what a failure says. m_display is a QByteArray, so I pass constData() to the stream, which gives plain text and works for an empty array too. I put quotes around the display in the message so that an empty or incomplete name is still noticeable. No new test is needed, because the existing checks keep pinning the behaviour. Making one expectation fail on purpose is enough to see how its message reads.

@@ -73,7 +73,8 @@
   // As a window manager does. Empty bytes take the property away.
   void tell(const char *type, int format, const QByteArray &bytes) const {
     xcb_connection_t *const connection = xcb_connect(m_display.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0)
+        << "no X server answers on display '" << m_display.constData() << "'; is Xvfb installed?";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t property = atom(connection, "_NET_CURRENT_DESKTOP");
     if (bytes.isEmpty()) {
@@ -110,9 +111,9 @@
 TEST(DesktopNumber, IsUnknownWithoutAnXServer) {
   DesktopNumber number;
   qunsetenv("DISPLAY");
-  EXPECT_EQ(number.current(), -1);
+  EXPECT_EQ(number.current(), -1) << "DISPLAY is unset";
   qputenv("DISPLAY", ":64999");
-  EXPECT_EQ(number.current(), -1);
+  EXPECT_EQ(number.current(), -1) << "DISPLAY names a server that does not run";
   qunsetenv("DISPLAY");
 }
 
@@ -121,15 +122,15 @@
   DesktopNumber number;
   EXPECT_EQ(number.current(), -1) << "no window manager";
   server.show(0);
-  EXPECT_EQ(number.current(), 0);
+  EXPECT_EQ(number.current(), 0) << "the property is set for the first time";
   server.show(3);
-  EXPECT_EQ(number.current(), 3);
+  EXPECT_EQ(number.current(), 3) << "the property has changed";
   server.show(0xFFFFFFFF);
   // 0xFFFFFFFF comes back as 4294967295, so the number is read unsigned and the result holds both
   // it and -1.
-  EXPECT_EQ(number.current(), 4294967295);
+  EXPECT_EQ(number.current(), 4294967295) << "the highest number is not the unknown one";
   server.tell("CARDINAL", 32, {});
-  EXPECT_EQ(number.current(), -1);
+  EXPECT_EQ(number.current(), -1) << "the property is taken away";
 }
 
 TEST(DesktopNumber, IsUnknownWhenTheValueIsNoNumber) {
@@ -137,22 +138,22 @@
   DesktopNumber number;
   // Format 8 and type STRING are both refused, even where the bytes could be read as a number.
   server.tell("CARDINAL", 8, "2");
-  EXPECT_EQ(number.current(), -1);
+  EXPECT_EQ(number.current(), -1) << "CARDINAL, but in format 8";
   server.tell("STRING", 32, QByteArray(4, '\1'));
-  EXPECT_EQ(number.current(), -1);
+  EXPECT_EQ(number.current(), -1) << "format 32, but of type STRING";
 }
 
 TEST(DesktopNumber, StaysAsItWasWhileTheServerIsBusy) {
   const XServer server;
   DesktopNumber number;
   server.show(2);
-  EXPECT_EQ(number.current(), 2);
+  EXPECT_EQ(number.current(), 2) << "before the server is stopped";
   // While the server is stopped, the last known number is returned instead of -1.
   server.signal(SIGSTOP);
-  EXPECT_EQ(number.current(), 2);
+  EXPECT_EQ(number.current(), 2) << "while the server is stopped";
   server.signal(SIGCONT);
   server.show(1);
-  EXPECT_EQ(number.current(), 1);
+  EXPECT_EQ(number.current(), 1) << "after the server goes on";
 }
 
 TEST(DesktopNumber, IsUnknownWhenTheServerHasGoneAndFoundAgainWithTheNext) {
@@ -160,13 +161,13 @@
   {
     XServer server;
     server.show(2);
-    EXPECT_EQ(number.current(), 2);
+    EXPECT_EQ(number.current(), 2) << "while the first server runs";
     // Once the server is gone the answer is -1, and a later server on its own display is found
     // again.
     server.end();
-    EXPECT_EQ(number.current(), -1);
+    EXPECT_EQ(number.current(), -1) << "after the first server has ended";
   }
   const XServer next;
   next.show(5);
-  EXPECT_EQ(number.current(), 5);
+  EXPECT_EQ(number.current(), 5) << "with the next server running";
 }
